Every kick plays the same jump sound in the same way, so a player cannot hear whether a tap launches the bottle or kicks it again in mid-flight. Follow-up kicks should sound higher with each kick, up to a sensible limit, while the first kick keeps its present sound.

Kick plays "bottle_jump" at volume 1.0f and passes no pitch, so the sound group draws the pitch itself. The call ignores jumps, although that counter has just been raised and therefore holds the number of the current kick. A launch and a second kick in the air are thus requested identically, and any difference between them comes from the group's own draw. The kick number matters to the player because kicks per flight are limited by flips, which is 2 by default.

SoundGroupManager::Play already takes an optional pitch that replaces the drawn one, so I can derive a pitch from the kick number and pass it as the third argument. Registering a separate sound group for each kick would need new assets and names, and it would not cover a raised flips value. Raising the volume would make later kicks louder without making them clearly different. For the first kick I return an empty optional instead of 1.0, because 1.0 would override whatever variation the group draws today.

With the present call, kicks 1 and 2 both leave the pitch to the group. With the new call, kick 1 still does, kick 2 asks for 1.15 and kick 3 for 1.3. The steps need an upper bound, since flips can be tuned upwards and a long chain would otherwise become shrill. Kick 5 reaches the limit of 1.6, and kick 6 stays there instead of going to 1.75. Numbers of 1 or below count as the first kick, so the helper has a defined answer for any integer.

The fixed pitches assume that the group draws its pitch near 1, which is probably so but should be checked by ear, because a group drawing well above 1.15 would make the second kick sound lower than the first. A test should pin down that a second kick in the air still plays "bottle_jump" and that a scene without a sound manager still allows kicks. The volume, the group name and the check for a missing manager stay as they are. The helper uses std::optional, so I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bottle {
 
@@ -32,6 +33,18 @@
 constexpr long KICK_CONTACT_FRAMES = 3;
 /// Below this height the bottle has left the level.
 constexpr float DEATH_HEIGHT = -1.0f;
+/// How much higher the jump sound gets with each kick after the first, and the highest it goes.
+constexpr float KICK_PITCH_STEP = 0.15f;
+constexpr float MAX_KICK_PITCH = 1.6f;
+
+/// The jump sound's pitch for kick number jumpNumber (1 the first). The first kick has none, which
+/// leaves the pitch to the sound group.
+std::optional<float> KickPitch(int jumpNumber) {
+    if (jumpNumber <= 1) {
+        return std::nullopt;
+    }
+    return std::min(1.0f + KICK_PITCH_STEP * static_cast<float>(jumpNumber - 1), MAX_KICK_PITCH);
+}
 
 float RandomIn(float a, float b) {
     return engine::Random::Range(a, b);
@@ -124,7 +137,8 @@
     currentStatus.isLanded = false;
     lastKickFrame = engine::Time::currentFrame();
     if (auto* sounds = engine::SoundGroupManager::Instance()) {
-        sounds->Play("bottle_jump", 1.0f);
+        // jumps was raised above, so it is this kick's own number here.
+        sounds->Play("bottle_jump", 1.0f, KickPitch(jumps));
     }
 }
 
